read_area_flags is documented as never throwing, but only the reading of pmdb.lst is protected. Sorting the items into the area and option lists happens afterwards without protection, so a failure there, such as running out of memory, still reaches the caller. Please make a std::exception raised while sorting behave like one raised while reading: the caller gets what was collected up to that point. In the same rework, state once which marker belongs to which list, for both writing and reading. The file format and the results for existing files must stay exactly as they are.

Reading pmdb.lst takes two passes today. read_items opens the file, pushes each item into a vector and catches std::exception, so a missing or damaged file yields whatever was read before the failure. read_area_flags then loops over that finished vector, upper-cases each item, compares it with the two markers and copies the remaining items into flags.areas or flags.options.

The weakness is where the try block ends. It covers the file access and the push into the temporary vector, but the second pass runs after read_items has returned. That pass allocates as well: rt::UCase builds a new string for each item, and target->push_back copies the item into a list that may have to grow. If one of those allocations throws std::bad_alloc, nothing in read_area_flags stops it, although the header promises that the function never throws. Form3.cpp calls it to fill two list boxes and relies on that promise, probably without a handler of its own.

The two passes have a second cost. Every item is held in the temporary vector, including items that come before any marker or after an unknown bracketed item, and those are dropped in the second pass anyway. For a normal pmdb.lst that is a handful of strings, so I don't count it as a performance problem. It does mean that the intermediate vector serves no purpose beyond joining the two passes.

The smallest remedy would be a second try block around the loop in read_area_flags. I decide against it, because the function would then have two handlers expressing the same rule, and the temporary vector would remain. It is cleaner to sort each item at the moment it is read, inside the try block that already exists. One handler then covers opening, reading and sorting.

So read_items becomes for_each_item, a template that takes the path and a callable and hands over each item as soon as input_item returns it. The sorting stays in read_area_flags as a lambda that captures flags and target by reference. A template parameter fits here because print_flags is already a template in the same anonymous namespace, and it avoids wrapping the lambda in a std::function. I also consider a small collector class, but its only state would be the target pointer, which a local variable holds just as well.

The other awkwardness is that the layout is spelled out twice. The writer pairs kList1Marker with area_rows and kList2Marker with options, while the reader pairs the same markers with flags.areas and flags.options in two branches that differ only in those names. I want one description per list: a ListBlock holding the marker and a pointer to the AreaFlags member that collects its items. kAreaBlock and kOptionBlock are the two instances, and kBlocks lists both for the reader to search.

All three can be constexpr. The markers are inline constexpr pointers in the header, and the address of a data member is a constant expression. That leaves no dynamic initialisation whose order across source files could matter, so the functions are safe to call at any time with respect to these tables.

On the writing side, print_flags becomes print_block, which prints the block's marker line and then one number per flag. The lambda given to write_file_safely prints the area block, then the empty line, then the option block. The order of calls on the TextFile is the same as now: marker, numbers, empty line, marker, numbers. The bytes are therefore unchanged. The row count check still stands before write_file_safely, so a wrong count raises error 5 before the file is touched.

On the reading side, block_opened_by upper-cases the item and searches kBlocks, so "[list1]" still opens the area block. When it finds a block, the lambda points target at the matching list and clears it, which keeps the rule that only the last block of each list counts. The branch order also matters and stays: the marker test comes before the test for a leading bracket, because otherwise "[LIST1]" itself would set target to null.

Take a file with the items "[LIST1]", "1", "0", "[LIST2]", "0", "1". Today read_items returns all six, and the loop then fills areas with "1" and "0" and options with "0" and "1". With the new code the same six items reach the lambda one by one and give the same two lists. If "[list1]" and "1" follow at the end, the area list is cleared and ends up as just "1" under both versions, while options keeps its two items.

Now suppose that copying the "0" after "[LIST2]" fails with std::bad_alloc. Today, if that happens in the second loop, the exception leaves read_area_flags and the caller gets no lists at all, not even the two area items already sorted. With the new code the handler in for_each_item ends the reading, and the caller receives areas with "1" and "0" and an empty options list. Because push_back leaves a vector of strings as it was when an allocation fails, no half-written item can appear in either list.

Read failures must keep their present outcome. When input_item raises partway through, today's loop sorts exactly the items pushed before the failure. The new code has already sorted exactly those items when the exception arrives, so the lists agree. The check for an empty item at the end of the file stays ahead of the hand-over, so the leftover after the last flag still never becomes a value, while an empty item earlier in the file still does. A missing file fails in the TextFile constructor before any item is handed over, so both lists stay empty.

The tests should pin down that the rewrite is neutral. The useful cases are a write followed by a read with 12 and with 13 rows, a byte comparison of the written file, a lower-case marker, a repeated marker, an unknown bracketed item between the blocks, and a missing file. An allocation failure during sorting is hard to provoke without replacing the global operator new, so I would rest that part on the structure: every step that handles an item now runs inside the one try block. The comment at the top of the file also has to change, since it should say where the pairing of marker and list lives and that a failure keeps what was collected.

@@ -1,9 +1,11 @@
 /*
  * Holds the captions of the area and option lists and reads and writes pmdb.lst, where each list
- * is a marker line followed by one 0 or 1 per row. Writing checks the row count first, then prints
- * both blocks through write_file_safely. Reading walks the file item by item: each marker switches
- * which list collects the items, and any other bracketed item stops collecting. The 1-based row
- * numbers of area_options.h index AreaList, OptionList and the read lists alike.
+ * is a marker line followed by one 0 or 1 per row. kAreaBlock and kOptionBlock tie each marker to
+ * its list, for writing and reading alike. Writing checks the row count first, then prints both
+ * blocks through write_file_safely. Reading sorts each item as soon as it is read: each marker
+ * switches which list collects the items, and any other bracketed item stops collecting. A failure
+ * while reading or sorting keeps what was collected. The 1-based row numbers of area_options.h
+ * index AreaList, OptionList and the read lists alike.
  */
 #include "common/area_options.h"
 #include "common/file_io.h"
@@ -37,9 +39,22 @@
 
 namespace {
 
+// One list of pmdb.lst: the marker that opens its block and the member of AreaFlags that collects
+// the items after it.
+struct ListBlock {
+    const char* marker;
+    std::vector<std::string> AreaFlags::*items;
+};
+
+constexpr ListBlock kAreaBlock = {kList1Marker, &AreaFlags::areas};
+constexpr ListBlock kOptionBlock = {kList2Marker, &AreaFlags::options};
+// The blocks that reading recognises.
+constexpr ListBlock kBlocks[] = {kAreaBlock, kOptionBlock};
+
 template <typename Flags>
-void print_flags(rt::TextFile& file, const Flags& flags)
+void print_block(rt::TextFile& file, const ListBlock& block, const Flags& flags)
 {
+    file.print_line(block.marker);
     // Each flag becomes the number 1 or 0, in row order.
     for (bool on : flags)
         file.print_number(on ? 1 : 0);
@@ -52,9 +67,23 @@
     return n >= 1 && n <= static_cast<int>(items.size()) && rt::equals_number(items[n - 1], 1);
 }
 
-std::vector<std::string> read_items(const std::string& path)
+// The block that the item opens, or null when the item is no marker.
+const ListBlock* block_opened_by(const std::string& item)
 {
-    std::vector<std::string> items;
+    // Markers match whatever their case, so "[list1]" opens the area block as well.
+    const std::string marker = rt::UCase(item);
+    for (const ListBlock& block : kBlocks) {
+        if (marker == block.marker)
+            return &block;
+    }
+    return nullptr;
+}
+
+// Hands each item of the file to take as soon as it is read. A std::exception from the file or
+// from take ends the reading and goes no further, so the caller keeps what it has collected.
+template <typename Take>
+void for_each_item(const std::string& path, Take take)
+{
     try {
         rt::TextFile file(path, rt::TextFile::Input);
         while (!file.eof()) {
@@ -63,12 +92,11 @@
             // flag; an empty item earlier in the file is kept as a value.
             if (item.empty() && file.eof())
                 break;   // trailing blanks after the last flag
-            items.push_back(item);
+            take(item);
         }
     } catch (const std::exception&) {
-        // missing or damaged: keep what was read
+        // missing, damaged or out of memory: keep what was taken so far
     }
-    return items;
 }
 
 } // namespace
@@ -80,12 +108,10 @@
     if (area_rows.size() != AreaList.size() && area_rows.size() != AreaList.size() - 1)
         rt::raise(rt::errInvalidCall);
     write_file_safely(path, [&](rt::TextFile& file) {
-        file.print_line(kList1Marker);
-        print_flags(file, area_rows);
+        print_block(file, kAreaBlock, area_rows);
         // The empty line ends the area block so that the option marker starts a line of its own.
         file.print_line();
-        file.print_line(kList2Marker);
-        print_flags(file, options);
+        print_block(file, kOptionBlock, options);
     });
 }
 
@@ -97,16 +123,11 @@
     AreaFlags flags;
     // Items before the first marker have no target and are dropped.
     std::vector<std::string>* target = nullptr;
-    for (const auto& item : read_items(path)) {
-        // Markers match whatever their case, so "[list1]" opens the area block as well.
-        std::string marker = rt::UCase(item);
-        if (marker == kList1Marker) {
-            target = &flags.areas;
+    for_each_item(path, [&](const std::string& item) {
+        if (const ListBlock* block = block_opened_by(item)) {
+            target = &(flags.*(block->items));
             // A repeated marker clears what was collected, so only the last block of each list
             // counts.
-            target->clear();
-        } else if (marker == kList2Marker) {
-            target = &flags.options;
             target->clear();
         } else if (!item.empty() && item[0] == '[') {
             // Any other bracketed item closes the current block; the items after it are ignored
@@ -115,7 +136,7 @@
         } else if (target) {
             target->push_back(item);
         }
-    }
+    });
     return flags;
 }
 
